When the network key password dialog asks for the pass phrase twice, both fields are masked, and the user learns of a typing mistake only after pressing OK, from a message box. The dialog should show, while the user types, whether the two phrases match or already differ. A retyped phrase that is correct so far but unfinished must not be reported as a mistake, and an empty retype field should show no verdict. Emptying the fields must remove the verdict too. The entry mode, which asks once, should look as it does today, and OK should behave as it does now.

In confirm mode the dialog compares the two phrases in one place, when the user accepts it. If m_bConfirm is set and m_strPhrase differs from m_strRetyped, both members are wiped, AfxMessageBox shows IDS_PASSWORDS_DIFFER, the focus moves to m_wndRetype and the function returns. Until then nothing in the layout comments on the second field. The edits use QLineEdit::Password, so the user cannot spot a slip by reading the text. A wrong fourth character therefore goes unmentioned until the whole phrase is typed and OK is pressed.

The information needed for an earlier answer is already there, because both QLineEdit objects hold their text and emit textChanged on every change. I want a label directly below m_wndRetype that is recomputed from those two signals. It has to listen to both edits, since the user may go back and correct the first phrase after typing the second. A verdict driven by the retype field alone would then be out of date.

A plain equality test is too crude for live feedback, because every retyped phrase is unequal until its last character, so the label would complain during perfectly correct typing. I use a prefix test instead. If the retyped text is empty, the label is empty. If both texts are equal, it says that the phrases match. If the first phrase merely starts with the retyped text, the label stays empty, and otherwise it says that they differ. The empty case is tested on its own, so that two empty fields are not announced as a match.

Take "harbour" as the first phrase. Today, typing "harb", "harx" or the full "harbour" into the second field shows nothing at all, and "harx" is rejected only on OK. With the label, "harb" shows no text, "harx" shows "The phrases differ." and "harbour" shows "The phrases match." If the user then shortens the first phrase to "harbou", the label changes to "The phrases differ.", because the second field now holds more than the first.

m_wndMessage looks like a candidate for this text, but the constructor shows it only when confirm is false, and it belongs to SetMessage. The caller that prompts again after a failed decryption calls Clear and then sets its own message there, so mixing a computed verdict into that line would give it two owners. Disabling OK until the phrases match is the other option, but it would take away the message box that users get today. I prefer a label that only advises and leaves the decision to accept. The box also keeps a real purpose: for "harb" against "harbour" the label is silent, yet accept must still refuse.

The label needs no member, because only the handler ever changes its text. A helper beside make_phrase_edit can create it and connect the signals, with the label as the context object of both connections. The constructor creates the label in both modes and hides it when confirm is false, which fits the existing rule that widgets are created and then hidden. I also give the label a minimum height of one text line, so that the first verdict does not push the buttons down.

Clear needs no new statement. It empties m_wndPhrase first and m_wndRetype second, so the handler may briefly compute a difference between the two calls, but the second call leaves the retype field empty and the label with it. The handler copies both texts into local strings that go away when it returns, so it keeps no phrase after a keystroke. What it puts into the label is either an empty text or one of two fixed sentences and never what was typed.

A test should construct the dialog with confirm set, find the label by its object name, and check the text for an empty, a partial, a wrong and a complete second phrase. It should also change the first field after a match, and call Clear after a difference to see the label go empty. For the entry mode it is enough to check that the label is hidden. A further case should accept a partial phrase and expect the existing message box, which pins down that the label does not replace the final comparison.

@@ -36,6 +36,34 @@
     return edit;
 }
 
+// Makes the line that compares the two phrases while the user types. It stays empty while the
+// retyped phrase is only the beginning of the first one, so a phrase that is still being typed is
+// not reported as a mistake.
+QLabel* make_retype_hint(const QLineEdit* phrase, const QLineEdit* retype, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("retype_hint"));
+    // Reserves one line of text, so the buttons do not move when the first verdict appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    const auto compare = [phrase, retype, hint] {
+        const QString first = phrase->text();
+        const QString second = retype->text();
+        QString verdict;
+        if (!second.isEmpty()) {
+            if (first == second) {
+                verdict = QStringLiteral("The phrases match.");
+            } else if (!first.startsWith(second)) {
+                verdict = QStringLiteral("The phrases differ.");
+            }
+        }
+        hint->setText(verdict);
+    };
+    // Both edits count: the user may correct the first phrase after typing the second.
+    QObject::connect(phrase, &QLineEdit::textChanged, hint, compare);
+    QObject::connect(retype, &QLineEdit::textChanged, hint, compare);
+    return hint;
+}
+
 // Overwrites the characters before the buffer is released, as clear alone would leave them in
 // memory. This works only while no other string shares the buffer: fill would then detach and
 // overwrite a copy.
@@ -66,6 +94,8 @@
     layout->addWidget(m_wndPhrase);
     layout->addWidget(m_wndRetypeLabel);
     layout->addWidget(m_wndRetype);
+    auto* retype_hint = make_retype_hint(m_wndPhrase, m_wndRetype, this);
+    layout->addWidget(retype_hint);
     layout->addWidget(m_wndMessage);
     layout->addWidget(make_buttons(this));
     setMinimumWidth(320);
@@ -76,6 +106,7 @@
     // without a null check. Hidden ones take no room in the layout.
     m_wndRetypeLabel->setVisible(confirm);
     m_wndRetype->setVisible(confirm);
+    retype_hint->setVisible(confirm);
 }
 
 CNetKeyPasswordDlg::~CNetKeyPasswordDlg()
@@ -93,7 +124,8 @@
 void CNetKeyPasswordDlg::Clear()
 {
     // The edits need emptying as well: after a cancel they still hold what was typed, since only a
-    // successful accept clears them.
+    // successful accept clears them. The retype hint follows the edits, so it is empty afterwards
+    // too.
     m_wndPhrase->clear();
     m_wndRetype->clear();
     wipe(m_strPhrase);
@@ -110,6 +142,8 @@
     if (m_bConfirm && m_strPhrase != m_strRetyped) {
         wipe(m_strPhrase);
         wipe(m_strRetyped);
+        // The box is needed besides the retype hint, which says nothing about a retyped phrase that
+        // merely stops short.
         AfxMessageBox(IDS_PASSWORDS_DIFFER, MB_OK);
         m_wndRetype->setFocus();
         return;
